The wait loops in the parameter tests do far more work than they need. While `host` waits for a reply it copies the text of every published reply after each main loop pass, and `pollAnswered` copies every frame the simulator has recorded on each turn, only to compare a number. That cost grows with what a test has already exchanged, and it competes with the exchange being waited for. Waiting should cost no text copies, and checks that look only at a number of frames should not copy frames either. Results, timeouts and existing checks must stay as they are, and a test should confirm that selecting and counting frames by command agree.

Two helpers of the fixture spin until something arrives. `host` calls `mainLoopPass` until a new reply has been published, with a limit of ten seconds, and `pollAnswered` calls `pollTerminals` until another frame with command 0x16 has reached the simulator, with a limit of four seconds. Neither loop sleeps, so whatever stands beside the call under test runs on every turn. That makes these two loops the hot path of this code.

In `host` the expensive part is `replies()`, which takes the mutex and returns the whole `replies_` vector by value. The loop stores that copy in `r`, compares its size with `before`, and throws it away on every pass that brings no reply. The vector only grows during a test, so a later host command pays more per pass than an earlier one.

Suppose four replies are already held and the fifth is published on the tenth pass. Today the initial `replies().size()` copies four strings, the first nine passes copy four each, and the tenth copies five, which makes 45 string copies before the wanted text is copied once more as the return value. With the count read under the lock and the text fetched only once it exists, the same call copies a single string, the one it returns.

`pollAnswered` has the same problem in a heavier form. Its condition calls `framesOf(sim_, 0x16).size()`, and `framesOf` first asks the simulator for `frames()`, a vector returned by value, then copies each matching frame again into `out`. A `TermFrame` carries two strings, the received text and the payload. With 20 recorded frames, three of them polls, one evaluation of the condition copies 23 frames, or 46 strings, to obtain the number 3.

The simulator already offers a cheaper view. Its `commands()` returns the command numbers of the recorded frames as plain `unsigned` values, and the tests already compare that list directly with expected sequences. Counting in it gives the same 3 from one vector of 20 integers, with no strings involved. I put this into a small helper, `countOf`, next to `framesOf`, so the loop condition, the starting value and the final `ASSERT_GT` all use one definition of the number.

I considered `waitFor` of the simulator in place of the loop, but it does not fit here. It blocks the calling thread until a frame with the command arrives, while in `pollAnswered` it is this same thread that has to keep calling `pollTerminals` for the poll to go out. It also says nothing about a frame beyond those already recorded, whereas the helper needs the number to rise above `before`. A sleep between turns would lower the number of copies too, but it would add latency to every exchange and leave the cause in place.

Where the frames themselves are wanted, `framesOf` remains the right call, but it need not copy the matches twice. It can keep the vector that `frames()` hands over and drop the frames of other commands in place with `std::remove_if` and `erase`. That moves the kept frames instead of copying them, and `remove_if` preserves their relative order, which matters because tests index the result by position. The algorithm header has to be included for this and for `std::count`.

For the replies I split the accessor in two: `replyCount` returns the size and `replyAt` returns one text, each under the same mutex. The lock stays because the publisher callback writes to the vector, and I do not want the fixture to depend on which thread that callback runs on. Releasing the mutex between the two calls is harmless. Within `host` nothing shrinks the vector, so once the count exceeds `before` the element at `before` exists, and it is still the first reply published after the command, even if one pass publishes several.

The limits and failure paths do not move. `host` still returns an empty string when ten seconds pass without a reply, which its callers test with `ASSERT_FALSE(...empty())` where they need the reply. `pollAnswered` still restores the "00" payload before it asserts, and the assertion still demands strictly more 0x16 frames than before. A frame that arrives just as the limit expires is still counted, because the assertion takes a fresh count.

Five checks in the tests ask only whether a command was absent or sent exactly once, and they build the frame vector just to read its size. I move them to `countOf` as well. They run once each, so the saving there is small, but it leaves one clear rule: use `framesOf` to look at payloads and `countOf` to look at a number. The conditions are equivalent, since an empty vector is a count of 0, and a failing check now prints the actual count instead of only saying that the expression was false.

Since the checks now rest on two helpers, a test should pin down that they agree. I run three local actions on terminal 1: a kind 1 action, a kind 20 action, and a second kind 1 action with other parameters. The simulator should record commands 0x18, 0x5B and 0x18. The two kind 1 payloads differ, the first being "0102050607000000000102" and the second "0102050607", so the test would notice if the filter returned them in the wrong order or let the 0x5B frame through.

The same test covers the counts: 2 for 0x18, 1 for 0x5B, and 0 for 0x17, which none of the three actions sends. The last case also checks that `framesOf` returns an empty vector when every frame is filtered out, where `erase` receives the whole range. I would not assert on elapsed time or on a number of loop turns, because both depend on scheduling between the test thread and the simulator's own thread, and such a check would fail at random without saying anything about the helpers.

@@ -4,6 +4,7 @@
 // reports carried by poll replies.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -43,10 +44,17 @@
 
 // Frames of one command at the simulator.
 std::vector<sim::TermFrame> framesOf(sim::TermSim& s, unsigned command) {
-  std::vector<sim::TermFrame> out;
-  for (auto& f : s.frames())
-    if (f.command == command) out.push_back(f);
+  std::vector<sim::TermFrame> out = s.frames();
+  auto other = [command](const sim::TermFrame& f) { return f.command != command; };
+  out.erase(std::remove_if(out.begin(), out.end(), other), out.end());
   return out;
+}
+
+// The number of frames of one command, without copying their text: for wait
+// loops and for checks that look at the number alone.
+size_t countOf(sim::TermSim& s, unsigned command) {
+  const std::vector<unsigned> all = s.commands();
+  return static_cast<size_t>(std::count(all.begin(), all.end(), command));
 }
 
 Codes storedCodes() {
@@ -109,29 +117,34 @@
     char id[5];
     std::snprintf(id, sizeof id, "%04X", hostId_++);
     std::string f = sim::closeFrame("@0100010100" + std::string(id) + commandAndData);
-    size_t before = replies().size();
+    const size_t before = replyCount();
     appendBrokerText(f.data(), f.size());
     auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
       mainLoopPass();
-      auto r = replies();
-      if (r.size() > before) return r[before];
+      if (replyCount() > before) return replyAt(before);
     }
     return "";
   }
-  std::vector<std::string> replies() {
+  // Replies published so far, and the text of one. host() asks for the number
+  // after every pass, so that must not copy the texts.
+  size_t replyCount() {
     std::lock_guard<std::mutex> lock(mu_);
-    return replies_;
+    return replies_.size();
+  }
+  std::string replyAt(size_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return replies_.at(i);
   }
   // One poll of terminal 1 answered with this count and transaction text.
   void pollAnswered(const std::string& payload) {
     sim_.setPollPayload(payload);
     term[1].pollTimer = 0;
-    size_t before = framesOf(sim_, 0x16).size();
+    const size_t before = countOf(sim_, 0x16);
     auto until = Clock::now() + std::chrono::seconds(4);
-    while (framesOf(sim_, 0x16).size() == before && Clock::now() < until) pollTerminals();
+    while (countOf(sim_, 0x16) == before && Clock::now() < until) pollTerminals();
     sim_.setPollPayload("00");
-    ASSERT_GT(framesOf(sim_, 0x16).size(), before);
+    ASSERT_GT(countOf(sim_, 0x16), before);
   }
   // Calls of checkSendTerminalParameters until terminal 1 had its turn.
   void parameterRound() {
@@ -296,11 +309,11 @@
   auto m = framesOf(sim_, 0xC6);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].payload, "0900");
-  EXPECT_TRUE(framesOf(sim_, 0x2B).empty());  // entries above 8 have no mode message
+  EXPECT_EQ(countOf(sim_, 0x2B), 0u);  // entries above 8 have no mode message
   // Nothing changed: the next sweep is silent.
   sim_.clearFrames();
   sweep();
-  EXPECT_TRUE(framesOf(sim_, 0xC6).empty());
+  EXPECT_EQ(countOf(sim_, 0xC6), 0u);
 }
 
 TEST_F(ParamsTest, ModeChangeSendsTheModeAndTheOutputsThatFollowIt) {
@@ -345,7 +358,7 @@
   EXPECT_TRUE(sim_.commands().empty());
   EXPECT_EQ(term[1].modeRefresh, 1);
   sweep();
-  EXPECT_EQ(framesOf(sim_, 0x2B).size(), 1u);
+  EXPECT_EQ(countOf(sim_, 0x2B), 1u);
   // An off-line terminal hears nothing and keeps its re-check.
   term[1].offlineLevel = 1;
   term[1].modeRefresh = 1;
@@ -401,7 +414,34 @@
   term[1].offlineLevel = 1;
   sim_.clearFrames();
   host("A0" "0001" "0000" "0000" "0000" "0000");
+  EXPECT_EQ(countOf(sim_, 0x17), 0u);
+}
+
+TEST_F(ParamsTest, FramesOfOneCommandKeepTheirOrderAndAgreeWithTheirCount) {
+  T_[9] = 14;  // relay banks and masks from the value
+  struct Step {
+    uint8_t kind;
+    std::vector<uint8_t> params;
+  } steps[] = {
+      {1, {0x05, 0x00, 0x21, 0x01, 0x02, 0x06, 0x07}},
+      {20, {1, 2, 3, 4}},
+      {1, {0x05, 0x00, 0x21, 0x00, 0x00, 0x06, 0x07}},
+  };
+  for (const auto& s : steps) {
+    std::memset(record(T_ACT, 1), 0, 22);
+    action(1, 0x0101, s.kind, s.params);
+    ASSERT_EQ(goAction(1, 0), 1);
+  }
+  ASSERT_EQ(sim_.commands(), (std::vector<unsigned>{0x18, 0x5B, 0x18}));
+  auto relays = framesOf(sim_, 0x18);
+  ASSERT_EQ(relays.size(), 2u);
+  EXPECT_EQ(relays[0].payload, "0102050607" "00000000" "0102");
+  EXPECT_EQ(relays[1].payload, "0102050607");
+  EXPECT_EQ(countOf(sim_, 0x18), 2u);
+  EXPECT_EQ(countOf(sim_, 0x5B), 1u);
+  // A command that never came: no frames and a count of 0.
   EXPECT_TRUE(framesOf(sim_, 0x17).empty());
+  EXPECT_EQ(countOf(sim_, 0x17), 0u);
 }
 
 TEST_F(ParamsTest, EachActionKindSendsItsMessage) {
@@ -463,7 +503,7 @@
     checkTTAs = 1;
     sweep();
   }
-  EXPECT_EQ(framesOf(sim_, 0x17).size(), 1u);
+  EXPECT_EQ(countOf(sim_, 0x17), 1u);
 }
 
 TEST_F(ParamsTest, DaylightSavingOfTheHostMovesTheClockAndTellsTheTerminals) {
